The series benchmarks give only the time of the whole run over the materials. That time hides what someone reading the report notices: how long the first material takes to arrive, and whether later ones stall. It also says little about reading ahead, because the asker there does nothing between materials, although reading ahead is meant to overlap with the asker's own work. Besides the present figures, each series benchmark should show the typical, near-worst and longest wait for a material, and the wait for the first one. A further read-ahead case should keep the asker busy between materials.

The three series benchmarks time one thing: a pass over demo.positions. In seriesForThousandMaterials the loop calls runSeries for every material and the only figure that comes out is the time of the pass, next to counters for the numbers of materials and movements. The two read-ahead benchmarks queue everything, take everything in order, and report a pass time and a material count. None of them keeps anything about a single material.

That is a real gap for the question these benchmarks exist to answer. Reading ahead does not only shorten the run, it also moves the waiting around. Runs go to the server in batches, so the asker probably waits for a batch and then gets several materials almost at once. Two settings of the argument can give similar pass times and feel quite different to someone watching the report fill in, and today nothing in the output tells them apart.

The second gap is in how the read-ahead loops use StatementPrefetch. They call take again as soon as readSeries returns, so the asker is always hungry and the worker can hardly get in front of it. The class is meant for an asker that does other work while the runs go on. The present loops therefore measure the throughput of the pipeline, which is worth having, but they never show the situation in which the waits should shrink.

I start with the waits. A small class, MaterialWaits, takes the clock when the asker asks and again when the last row of that material has been read, and keeps the difference. For the plain benchmark this spans the whole of runSeries, so prepare and bind count as well. For read-ahead it spans take and readSeries. Both are what the asker spends getting one material's rows, so the figures can be compared across the benchmarks.

I choose four figures. The first material's wait is averaged over the runs, because each run has exactly one and it is the delay before anything can be shown. The median says what is typical, the 95th percentile shows stalls that happen regularly, and the longest wait shows the worst one. A mean over all materials would add nothing, since for the plain loop it is practically the pass time divided by the number of materials.

A small example shows the difference. Take four materials in one run with waits of 40, 2, 2 and 4 ms. The present loop reports about 48 ms for the pass, exactly what four even waits of 12 ms would give. The new counters give 0.040 for the first wait, 0.002 for the median, 0.040 for the 95th percentile and 0.040 for the longest. Four even waits would give 0.012 everywhere, so the two cases no longer look alike.

The percentile uses the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100, less one for the index. With four waits the median lands on index 1 and the 95th percentile on index 3. With 3,000 waits, which is 1,000 materials over three iterations, they land on 1499 and 2849. A single wait gives index 0 for both. Integers avoid any doubt about how 0.95 times a count rounds.

If there are no positions, no wait is recorded. The report function then returns before setting a counter, which matters for two reasons: the percentile would index an empty vector, and the mean of the first waits would divide by the number of waits, which would be zero. Whenever at least one wait exists, the number of materials is at least one, so the loop that sums the first waits ends.

The counters are in seconds. Google Benchmark prints plain counters with an SI suffix, so a wait of 2 ms reads as 2m, meaning two thousandths of a second. If I stored milliseconds, half a millisecond would print as 500m, which invites misreading. The header comment names the unit and the four counters, since that is where someone running the program looks first.

Measuring must not disturb what it measures. Timing each material's wait costs two readings of steady_clock, which is small beside a statement that goes to a database. The time is computed before the vector grows, so a reallocation never falls inside a recorded wait, although it does fall inside the pass.

Next comes the shape of the read-ahead code. The one-session and two-session functions hold the same loop twice: open siblings, skip with the same text when none opens, queue, take, complain about a missing run, read. Adding the timing to both and then writing a third copy for the busy asker would leave three loops to keep in step. I prefer one function, readSeriesAhead, that takes the number of sessions, the ahead limit and the asker's work. Since StatementPrefetch cannot be copied, the sessions sit in a vector of unique_ptr.

The existing cases keep their meaning. With one session, index % prefetches.size() is always 0, so every material is queued and taken on the same session in the same order as today. With two, indexes 0, 1, 2, 3 go to sessions 0, 1, 0, 1, as in the present code with index % 2. The names, the arguments 1, 4 and 16, the limit of 16 on each of the two sessions, and the two error texts stay as they are, so earlier figures remain comparable.

For the busy asker I spin on steady_clock instead of sleeping. A sleep of 500 microseconds can overshoot by an amount that depends on the scheduler, and it would let the thread go idle, which real work does not do. The spin comes after the wait has been recorded, so it never counts as waiting. It does count in the pass time and in the process's CPU time, and the comment on the new case says so. I use 500 and 2000 microseconds of work, each with 4 and 16 runs ahead. With 1,000 materials that is at least 0.5 s or 2 s per run, which stays bearable.

No automatic check fits here, since the figures depend on the machine. What still guards correctness is what guarded it before: readSeries throws unless a material has 12 months, and a run that was queued but not found throws too. When trying it out, I would check on both the embedded server and PostgreSQL that the median never exceeds the 95th percentile nor that the longest wait, and that the busy case's pass time is never below its work times the number of materials.

@@ -1,5 +1,7 @@
 // The monthly series statement as the report runs it: one statement per material, 12 months, on
-// the demo server. Reports the whole run for 1,000 materials and the part spent translating.
+// the demo server. Reports the whole run for 1,000 materials, how long the asker waits for a
+// material (the counters wait_first, wait_median, wait_p95 and wait_longest, in seconds) and the
+// part spent translating.
 //
 // The server: NORVA_BENCH_SERVER names an existing demo server to reuse (a folder or a
 // postgresql:// address); otherwise one is made (seed 1, movements to 30/11/2026): embedded, or on
@@ -17,7 +19,10 @@
 #include "tests/support/PostgresCluster.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -99,6 +104,41 @@
         throw std::runtime_error("expected 12 months");
 }
 
+// How long the asker waits for each material, from asking for its series to its last row read, over
+// every run of a benchmark: the time of the whole run shows neither a slow first material nor the
+// stalls after it.
+class MaterialWaits {
+public:
+    explicit MaterialWaits(size_t materialsPerRun) : materials(materialsPerRun) {}
+
+    void start() { asked = std::chrono::steady_clock::now(); }
+    void stop() { seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count()); }
+
+    // Sets the counters, in seconds: the mean wait for a run's first material, and the median, the
+    // 95th percentile and the longest of all the waits. Sets none when there was no wait.
+    void report(benchmark::State &state)
+    {
+        if (seconds.empty())
+            return;
+        double firstWaits = 0;
+        for (size_t index = 0; index < seconds.size(); index += materials)
+            firstWaits += seconds[index];
+        state.counters["wait_first"] = firstWaits * double(materials) / double(seconds.size());
+        std::sort(seconds.begin(), seconds.end());
+        state.counters["wait_median"] = percentile(50);
+        state.counters["wait_p95"] = percentile(95);
+        state.counters["wait_longest"] = seconds.back();
+    }
+
+private:
+    // The smallest wait that at least percent % of the waits do not exceed; seconds is sorted.
+    double percentile(size_t percent) const { return seconds[(seconds.size() * percent + 99) / 100 - 1]; }
+
+    const size_t materials;
+    std::vector<double> seconds; // in the order waited, until report sorts them
+    std::chrono::steady_clock::time_point asked;
+};
+
 void runSeries(db::Connection &session, double material, double warehouse)
 {
     auto statement = session.prepare(statements::series());
@@ -111,37 +151,63 @@
 void seriesForThousandMaterials(benchmark::State &state)
 {
     DemoServer &demo = DemoServer::instance();
-    for (auto _ : state)
-        for (const auto &[material, warehouse] : demo.positions)
+    MaterialWaits waits(demo.positions.size());
+    for (auto _ : state) {
+        for (const auto &[material, warehouse] : demo.positions) {
+            waits.start();
             runSeries(*demo.session, material, warehouse);
+            waits.stop();
+        }
+    }
+    waits.report(state);
     state.counters["materials"] = double(demo.positions.size());
     state.counters["movements"] = server::singleValue(*demo.session, QStringLiteral("SELECT COUNT(*) FROM NORVA_MAT.MOVIMENTO_ESTOQUE")).toNumber();
 }
 BENCHMARK(seriesForThousandMaterials)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Reads every material's series through read-ahead sessions, the materials dealt to them in turn:
+// all queued at once and taken in order, with at most ahead runs waiting on each session. After
+// each material the asker is busy for work, which is no part of its waits.
+void readSeriesAhead(benchmark::State &state, size_t sessions, int ahead, std::chrono::microseconds work = {})
+{
+    DemoServer &demo = DemoServer::instance();
+    std::vector<std::unique_ptr<db::StatementPrefetch>> prefetches;
+    while (prefetches.size() < sessions) {
+        std::unique_ptr<db::Connection> sibling = demo.session->openSibling();
+        if (!sibling) {
+            state.SkipWithError("the server opens no sibling session");
+            return;
+        }
+        prefetches.push_back(std::make_unique<db::StatementPrefetch>(std::move(sibling), statements::series(), ahead));
+    }
+    MaterialWaits waits(demo.positions.size());
+    for (auto _ : state) {
+        for (size_t index = 0; index < demo.positions.size(); ++index)
+            prefetches[index % prefetches.size()]->queue(
+                seriesParameters(demo.positions[index].first, demo.positions[index].second));
+        for (size_t index = 0; index < demo.positions.size(); ++index) {
+            waits.start();
+            const std::unique_ptr<db::Statement> rows = prefetches[index % prefetches.size()]->take(
+                seriesParameters(demo.positions[index].first, demo.positions[index].second));
+            if (!rows)
+                throw std::runtime_error("a queued run was not found");
+            readSeries(*rows);
+            waits.stop();
+            const auto workEnds = std::chrono::steady_clock::now() + work;
+            while (std::chrono::steady_clock::now() < workEnds) {
+            }
+        }
+    }
+    waits.report(state);
+    state.counters["materials"] = double(demo.positions.size());
+}
 
 // The same through the report's read-ahead, on a session of its own: every material queued at once
 // and taken in order; the argument is how many runs may go ahead (a batch on PostgreSQL's
 // pipeline). The CPU time is the process's, the read-ahead's thread included.
 void seriesReadAheadForThousandMaterials(benchmark::State &state)
 {
-    DemoServer &demo = DemoServer::instance();
-    std::unique_ptr<db::Connection> sibling = demo.session->openSibling();
-    if (!sibling) {
-        state.SkipWithError("the server opens no sibling session");
-        return;
-    }
-    db::StatementPrefetch prefetch(std::move(sibling), statements::series(), int(state.range(0)));
-    for (auto _ : state) {
-        for (const auto &[material, warehouse] : demo.positions)
-            prefetch.queue(seriesParameters(material, warehouse));
-        for (const auto &[material, warehouse] : demo.positions) {
-            const std::unique_ptr<db::Statement> rows = prefetch.take(seriesParameters(material, warehouse));
-            if (!rows)
-                throw std::runtime_error("a queued run was not found");
-            readSeries(*rows);
-        }
-    }
-    state.counters["materials"] = double(demo.positions.size());
+    readSeriesAhead(state, 1, int(state.range(0)));
 }
 BENCHMARK(seriesReadAheadForThousandMaterials)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -150,28 +216,18 @@
 // reads ahead on one session.
 void seriesTwoReadAheadSessionsForThousandMaterials(benchmark::State &state)
 {
-    DemoServer &demo = DemoServer::instance();
-    std::unique_ptr<db::Connection> first = demo.session->openSibling(), second = demo.session->openSibling();
-    if (!first || !second) {
-        state.SkipWithError("the server opens no sibling session");
-        return;
-    }
-    db::StatementPrefetch prefetches[2] = {{std::move(first), statements::series(), 16},
-                                          {std::move(second), statements::series(), 16}};
-    for (auto _ : state) {
-        for (size_t index = 0; index < demo.positions.size(); ++index)
-            prefetches[index % 2].queue(seriesParameters(demo.positions[index].first, demo.positions[index].second));
-        for (size_t index = 0; index < demo.positions.size(); ++index) {
-            const std::unique_ptr<db::Statement> rows =
-                prefetches[index % 2].take(seriesParameters(demo.positions[index].first, demo.positions[index].second));
-            if (!rows)
-                throw std::runtime_error("a queued run was not found");
-            readSeries(*rows);
-        }
-    }
-    state.counters["materials"] = double(demo.positions.size());
+    readSeriesAhead(state, 2, 16);
 }
 BENCHMARK(seriesTwoReadAheadSessionsForThousandMaterials)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+
+// One read-ahead session with an asker that works on each material before asking for the next: the
+// arguments are how many runs may go ahead and the microseconds of work. The waits are the figure
+// to read here; the run's time and the CPU time include the work.
+void seriesReadAheadWithBusyAsker(benchmark::State &state)
+{
+    readSeriesAhead(state, 1, int(state.range(0)), std::chrono::microseconds(state.range(1)));
+}
+BENCHMARK(seriesReadAheadWithBusyAsker)->Args({4, 500})->Args({16, 500})->Args({4, 2000})->Args({16, 2000})->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 
 // What one statement costs in translation once cached (the lookup), and the first time.
 void cachedTranslation(benchmark::State &state)
